When a random agreement check fails, the report gives the operation's name, the seed, the number of records in the track and the first difference. It does not show the input, so a failure on a long track has to be reproduced and cut down by hand before anyone can see which records matter. Make the report also show a much shorter version of the track the operation ran on that still disagrees, with its records and the difference they give. The one-pass merge checks must work with this too. Passing runs should behave as they do now.

The loop in `ExpectAgreement` hands each generated model to `Apply`. When the returned string is not empty, it reports the operation name, the seed, the record count and that string. For debugging, this is a thin report. It says where the two results part, but not what went in, and the seed is the only way back to the input.

A concrete case makes the gap clear. Take a track of 150 records in which a single note-on and a single note-off cause the disagreement, and an operation called faulty whose results are 0 on the track and 1 on the model. Today the message reads "faulty, seed 5, 150 records: result 0, expected 1" if seed 5 produced it. Nothing points at the two records, and the other 148 are noise that someone has to strip away by hand.

Printing the whole input would be the simplest answer, but 150 lines of records are hardly better than a seed. What a person does next is to remove records and try again, and the code can do that itself. `Apply` takes an operation and a model and returns an empty string on agreement, which is exactly the question each trial asks.

So I want a function, `Shrunk`, that takes runs of records out of the input and keeps a shorter track whenever `Apply` still reports a difference. It starts with runs of half the list, rounded up, and halves the run length down to single records. Large irrelevant stretches go early, which keeps the number of trials moderate. Going record by record from the start would give a similar result with many more calls on a long track.

At single records, one pass is not always enough, because a record that had to stay earlier can become removable once a later one is gone. I therefore repeat the single-record pass until it removes nothing. Each repetition follows at least one removal, so the loop ends. The result has the property that no one record can be dropped without the disagreement vanishing. It need not be the smallest possible track, and I don't claim that it is.

A small input shows the steps. With Cc(1), On(2, 61), Cc(1), Off(3, 61) and the faulty operation, runs of two each take away the note-on or the note-off, so both trials agree and nothing goes. With runs of one, the first Cc goes, On has to stay, the second Cc goes and Off has to stay. Another pass changes nothing, and On(2, 61), Off(3, 61) remain.

Records are simply erased from the input, without passing their deltas on to the next record. A shortened track is a new input rather than a conversion of the old one, so its times do not have to match. This also means that the difference found on the short track may not be the one found on the long track. The report therefore keeps the original difference and prints the one for the shrunk input after its records. A reader can then tell when they are two separate problems.

Shrinking relies on an operation giving the same answer however often it runs, and `FromLastOp` breaks that. It builds its source tracks when the operation is created and clears the shared list at the end of the run. On a second run the pointer list is empty and the track merges nothing, while the model still merges every source. Every trial after the first would then probably look like a disagreement, and `Shrunk` would cut away everything and present a false result.

Keeping the list instead of clearing it would not cure this. `mergeTracksFromLastMoving` moves the records out and leaves the source tracks empty, so the moving variant would still have nothing to merge the second time. The sources have to be made afresh inside the run. As locals of the track-side lambda, they are also destroyed before it returns. `Apply` therefore still captures any message shown on their release, which is what the explicit clear was there for.

In `ExpectAgreement` the present loop copies each pair, and `Apply` then changes that copy, so the input is gone by the time a failure is known. I bind the pair by const reference and copy only the model for `Apply`. The untouched input is then available both for the record count in the message and for shrinking. Shrinking happens only when an operation's first failure is reported. A passing run makes the same single `Apply` call per check as before, and later failures of the same operation are still skipped.

For merges I shrink only the track that the operation runs on. The source tracks are captured inside the operation, and varying them would mean giving every operation a way to rebuild itself from other sources. That is much more machinery than this report needs, and the seed still identifies the sources. The comment on `Shrunk` says so, so that nobody takes the printed records for the whole merge input.

The report adds the number of remaining records, the track state, one record per line and the new difference. The state matters because the conversions depend on it, and a reader who wants to turn the short track into a fixed case needs it. For records I use the existing stream output of `Rec`, so these lines look the same as the records in the first difference. For the 150-record example, the text after the present message becomes "shrunk to 2 records, state 1:", the two records and "result 0, expected 1".

Since all of this runs only on failure, it needs a test of its own, or it could break without anyone noticing. A made-up operation that does nothing to the track and returns 1 from the model when both a note-on and a note-off are present gives a disagreement with a known cause. The test places them at positions 40 and 120 among Cc records, then expects exactly those two to survive and the report to name both of them. A second made-up operation disagrees on any input and has to shrink to no records, which covers the lower end of the loop.

The repeatability of `FromLastOp` deserves a direct check as well. The existing case that merges two sources ending in their own End of Track already covers both variants at two end times. Running one operation twice there, each time into a new empty target, fits naturally. The first run checks what it checks today, and the second would fail if a run ever used up its sources again.

@@ -4,8 +4,9 @@
  * match it. Apply builds a track from a Model with Made, runs both sides, reads the track back
  * with Seen and reports the first difference in state, records, captured messages or result.
  * ExpectAgreement runs such checks on random tracks from Generator over two hundred seeds per
- * test. Fixed cases pin the model with small traced examples, error paths, master volume, payload
- * release and Large data reporting.
+ * test, and Shrunk cuts the track of a failed check down to few records that still disagree, for
+ * the report. Fixed cases pin the model with small traced examples, error paths, master volume,
+ * payload release and Large data reporting.
  */
 #include <gtest/gtest.h>
 
@@ -477,22 +478,19 @@
 // moving takes the records out of the sources instead of copying them.
 Operation FromLastOp(const std::vector<Model>& sources, bool moving)
 {
-    // The sources are made when the Operation is built and released inside the run, so messages
-    // shown on release fall within Apply's capture; after one run the list is empty.
-    auto tracks = std::make_shared<std::vector<std::unique_ptr<MidiTrackData>>>();
-    for (const Model& source : sources)
-        tracks->emplace_back(Made(source));
+    // The sources are made and released inside the run: messages shown on release fall within
+    // Apply's capture, and the Operation can run again although moving empties the sources.
     return {std::string(moving ? "mergeTracksFromLastMoving" : "mergeTracksFromLast") + " of " +
                 std::to_string(sources.size()),
             [=](MidiTrackData& t) {
+                std::vector<std::unique_ptr<MidiTrackData>> tracks;
                 std::vector<MidiTrackData*> pointers;
-                for (auto& track : *tracks)
-                    pointers.push_back(track.get());
+                for (const Model& source : sources)
+                    pointers.push_back(tracks.emplace_back(Made(source)).get());
                 if (moving)
                     t.mergeTracksFromLastMoving(pointers);
                 else
                     t.mergeTracksFromLast(std::vector<const MidiTrackData*>(pointers.begin(), pointers.end()));
-                tracks->clear();  // the sources' release belongs to the run
                 return 0;
             },
             [=](Model& m) {
@@ -519,6 +517,46 @@
         *modelResult = want;
     return FirstDifference(Seen(*track, captured.take()), model) +
            (got == want ? "" : "result " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// Cuts an input on which the operation disagrees down to few records on which it still does. Runs
+// of records are taken out, half the list at first and single records at last; a cut stays when
+// Apply still reports a difference, which need not be the one the whole input gave. The other
+// tracks of a merge belong to the operation and stay as they are.
+Model Shrunk(const Operation& op, Model input)
+{
+    for (std::size_t run = (input.recs.size() + 1) / 2; run > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.recs.size();) {
+            Model shorter = input;
+            const auto from = shorter.recs.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t n = std::min(run, shorter.recs.size() - at);
+            shorter.recs.erase(from, from + static_cast<std::ptrdiff_t>(n));
+            // Apply changes its model, so it gets a copy.
+            if (Model tried = shorter; Apply(op, tried).empty()) {
+                at += run;
+            } else {
+                input = std::move(shorter);
+                cut = true;
+            }
+        }
+        // Single records are tried until none can go, since one cut may allow an earlier one.
+        if (run > 1 || !cut)
+            run /= 2;
+    }
+    return input;
+}
+
+// The shrunk input, one record per line, and the difference it gives.
+std::string ShrunkReport(const Operation& op, const Model& input)
+{
+    Model model = Shrunk(op, input);
+    std::ostringstream s;
+    s << "\nshrunk to " << model.recs.size() << " records, state " << model.state << ":";
+    for (const Rec& r : model.recs)
+        s << "\n  " << r;
+    s << "\n" << Apply(op, model);
+    return s.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -616,13 +654,13 @@
     std::set<std::string> failed;
     for (std::uint32_t seed = firstSeed; seed < firstSeed + 200; ++seed) {
         Generator gen(seed);
-        // Copies each pair, so Apply changes only this copy; records is counted before that
-        // change.
-        for (auto [model, op] : checks(gen)) {
-            const std::size_t records = model.recs.size();
+        // Apply changes only the copy, so input is still whole for the report.
+        for (const auto& [input, op] : checks(gen)) {
+            Model model = input;
             const std::string diff = failed.contains(op.name) ? "" : Apply(op, model);
             if (!diff.empty() && failed.insert(op.name).second)
-                ADD_FAILURE() << op.name << ", seed " << seed << ", " << records << " records: " << diff;
+                ADD_FAILURE() << op.name << ", seed " << seed << ", " << input.recs.size() << " records: " << diff
+                              << ShrunkReport(op, input);
         }
     }
 }
@@ -846,6 +884,30 @@
     EXPECT_EQ(captured.take(), Strings{kCatchAll});
 }
 
+// The disagreements are made up: the track's result is always 0, the model's is 1
+// when the records that matter are there.
+TEST(TrackDisagreementReport, ShrinksToTheRecordsThatMatter)
+{
+    const auto holds = [](const Model& m, std::int32_t kind) {
+        return std::any_of(m.recs.begin(), m.recs.end(), [=](const Rec& r) { return r.kind == kind; });
+    };
+    const Operation faulty{"faulty", [](MidiTrackData&) { return 0; },
+                           [=](Model& m) { return holds(m, K::NoteOn) && holds(m, K::NoteOff) ? 1 : 0; }};
+    std::vector<Rec> recs(150, Cc(1));
+    recs[40] = On(2, 61);
+    recs[120] = Off(3, 61);
+    const Model input = Track(1, recs);
+    EXPECT_EQ(FirstDifference(Shrunk(faulty, input), Track(1, {On(2, 61), Off(3, 61)})), "");
+    const std::string report = ShrunkReport(faulty, input);
+    for (const std::string& part : Strings{"shrunk to 2 records, state 1:", testing::PrintToString(On(2, 61)),
+                                           testing::PrintToString(Off(3, 61)), "result 0, expected 1"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from " << report;
+
+    // What disagrees on any track needs no record at all.
+    const Operation always{"always", [](MidiTrackData&) { return 0; }, [](Model&) { return 1; }};
+    EXPECT_TRUE(Shrunk(always, input).recs.empty());
+}
+
 // Songs split from format 0 carry End of Track records of length 3. When the
 // whole song sits at tick 0, merging one by one ends it with a fresh End of
 // Track, not with a track's own; the one-pass merge must do the same.
@@ -862,8 +924,12 @@
         lateEnd.delta = at;
         const std::vector<Model> sources{Track(2, {Cc(0, 0), ownEnd}), Track(2, {lateEnd})};
         for (bool moving : {false, true}) {
-            Model target = Track(2, {});
-            EXPECT_EQ(Apply(FromLastOp(sources, moving), target), "") << "end at " << at << (moving ? " moving" : "");
+            // The second run finds its sources whole again, as Shrunk needs.
+            const Operation op = FromLastOp(sources, moving);
+            for (int run = 1; run <= 2; ++run) {
+                Model target = Track(2, {});
+                EXPECT_EQ(Apply(op, target), "") << "end at " << at << (moving ? " moving" : "") << ", run " << run;
+            }
         }
     }
 }
